curl_put_loop exists to give the floor and the ceiling for the uplink row of the benchmark, yet it prints only how many requests were sent and how many were answered 200. It does not say how long requests took. A keep-alive run also cannot show whether it really stayed on one connection. Please add an optional `timings` word, accepted after ASSOCIATIONS alongside `keep-alive` in either order. It should print a second line with the number of connections opened and the minimum, median, 99th percentile and maximum request time. Without it, the output of a valid run must stay as it is.

The program prints one line, `sent=<n> ok=<m>`, and its exit code says whether the two numbers match. That proves the requests were answered, but this is a benchmark tool, and the line says nothing about time. Someone can time the whole process from outside. That gives an average which also includes process start, `curl_global_init` and the reading of the hex file, and it hides the slow tail completely.

The second gap concerns `keep-alive`. The header comment says this mode reuses one kept-alive connection for every request and is therefore the ceiling. The code only guarantees that one handle is reused. If the peer closes the connection after an answer, libcurl opens a new one on the same handle and the request still succeeds. The supposed ceiling then quietly pays for a new connection per request, and nothing in the output reveals it.

libcurl already has both facts after each transfer. `CURLINFO_TOTAL_TIME` gives the duration of the transfer in seconds, and `CURLINFO_NUM_CONNECTS` gives the number of new connections that the transfer needed. `put_once` already calls `curl_easy_getinfo` for the status just before it releases the handle, so that is the natural place to read them. It also has to happen there, because without `keep-alive` the handle is gone once the function returns.

I considered a `std::chrono` clock around the call in the loop. It would include the handle's creation and cleanup, which is a fair cost to look at, but it would still say nothing about connections. Taking both figures from libcurl keeps them tied to the same transfer and puts no clock calls of my own into the loop. The consequence is that the reported time covers the transfer only, so the header comment has to call it libcurl's total time.

The figures should be opt-in. Some script probably reads the present stdout line, and an unconditional second line could confuse it. The loop is also meant to be a floor with nothing else around it, so a plain run should not collect samples. I therefore pass `put_once` a pointer that is null unless `timings` was given, in the same way that `kept` is null unless `keep-alive` was given. The first line keeps its format and position in both cases.

The argument check needs a small rework. Today `keep_alive` is true only when `argc == 6` and `argv[5]` is that exact word, and more than six arguments are rejected. With two optional words, I would rather walk the arguments from index 5 and set one flag per recognised word. An unknown word fails, and so does a repeated one. That bounds the argument count without an explicit upper limit, because a third word is necessarily unknown or a repeat. Both words still come after ASSOCIATIONS, so `keep-alive` in the fourth position fails in `parse_count` just as it does now. The usage text has to mention the new word.

Only requests answered 200 should contribute a time. A refused connection may fail almost at once, while a request that times out takes as long as the timeout allows, so either would distort the spread without describing a real uplink request. This is also the condition under which the loop increments `ok`, so the number of samples equals the `ok` on the first line. Connections are different: I add up what libcurl reports for every transfer, because a connection that was opened for a rejected request was still opened.

For the percentiles I use the nearest rank on sorted values, so every printed figure is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 100 samples, the median is the 50th value and the 99th percentile is the 99th. With a single sample, both ranks come out as 1, so all four figures are equal. With no samples there is nothing to index, so the line must then carry only the connection count.

Take `COUNT` 100, `ASSOCIATIONS` 1 and `keep-alive` against a peer that answers 200 but closes after each answer. The present code prints `sent=100 ok=100`, exactly as it would for a peer that keeps the connection open. With `timings` added, the same first line is followed by one that starts with `connections=100`, whereas a well-behaved peer gives `connections=1`. Under the present check, adding that word makes `argc` 7, which only prints the usage text and returns 1.

A test should run against a small local server and pin down the parts that do not depend on speed. A run without `timings` prints exactly one line. A run with it prints the same first line and then a second one, whose four times are in non-decreasing order. The two words work in either order, while a repeated or unknown word returns 1. With `keep-alive`, the connection count should be 1 when the server keeps the connection open and should equal `COUNT` when it closes after every answer. If no request is answered 200, the second line should hold the connection count alone and the exit code should still be 1.

@@ -4,18 +4,22 @@
 // "keep-alive" it reuses one handle, and so one kept-alive connection, for every request: the
 // ceiling of an uplink that keeps its connections.
 //
-//   curl_put_loop ADDRESS COUNT HEX_FILE [ASSOCIATIONS [keep-alive]]
+//   curl_put_loop ADDRESS COUNT HEX_FILE [ASSOCIATIONS [keep-alive] [timings]]
 //
 // Request i goes to http://ADDRESS:8282/namf-comm/v1/plugin_n2/<1 + i % ASSOCIATIONS>/0 with
 // the body {"n2_data":"<hex>"}. Prints "sent=<n> ok=<m>"; exits 0 when every answer was 200.
+// With "timings" a second line gives the number of connections opened and, in milliseconds, the
+// spread of libcurl's total time over the requests answered 200.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return *text != '\0' && *end == '\0' && value > 0;
+}
+
+// The words after ASSOCIATIONS: each at most once, in any order.
+bool parse_options(int argc, char** argv, bool& keep_alive, bool& timings) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* option = word == "keep-alive" ? &keep_alive : word == "timings" ? &timings : nullptr;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
 }
 
 bool read_hex(const char* path, std::string& hex) {
@@ -39,9 +54,32 @@
   return true;
 }
 
+// Connections opened by all requests, and the total time of each one answered 200.
+struct Timings {
+  long connections = 0;
+  std::vector<double> total_ms;
+};
+
+// Nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_timings(Timings& timings) {
+  std::vector<double>& ms = timings.total_ms;
+  std::printf("connections=%ld", timings.connections);
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(" min_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f", ms.front(), percentile(ms, 50),
+                percentile(ms, 99), ms.back());
+  }
+  std::printf("\n");
+}
+
 // The relay's uplink request, option for option; the HTTP status, 0 when none came. On `kept`
-// when given (its connection stays open), else on a handle of its own.
-long put_once(const std::string& url, const std::string& body, CURL* kept) {
+// when given (its connection stays open), else on a handle of its own. Adds what libcurl
+// measured to `timings` when given.
+long put_once(const std::string& url, const std::string& body, CURL* kept, Timings* timings) {
   CURL* curl = kept != nullptr ? kept : curl_easy_init();
   if (curl == nullptr) return 0;
   struct curl_slist* headers = nullptr;
@@ -58,6 +96,14 @@
   curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (timings != nullptr) {
+    long opened = 0;
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    timings->connections += opened;
+    if (status == 200) timings->total_ms.push_back(seconds * 1000);
+  }
   curl_slist_free_all(headers);
   if (kept == nullptr) curl_easy_cleanup(curl);
   return status;
@@ -69,10 +115,12 @@
   long count = 0;
   long associations = 1;
   std::string hex;
-  const bool keep_alive = argc == 6 && std::string(argv[5]) == "keep-alive";
-  if (argc < 4 || argc > 6 || !parse_count(argv[2], count) || (argc >= 5 && !parse_count(argv[4], associations)) ||
-      (argc == 6 && !keep_alive)) {
-    std::fprintf(stderr, "usage: curl_put_loop ADDRESS COUNT HEX_FILE [ASSOCIATIONS [keep-alive]]\n");
+  bool keep_alive = false;
+  bool want_timings = false;
+  Timings timings;
+  if (argc < 4 || !parse_count(argv[2], count) || (argc >= 5 && !parse_count(argv[4], associations)) ||
+      !parse_options(argc, argv, keep_alive, want_timings)) {
+    std::fprintf(stderr, "usage: curl_put_loop ADDRESS COUNT HEX_FILE [ASSOCIATIONS [keep-alive] [timings]]\n");
     return 1;
   }
   if (!read_hex(argv[3], hex)) {
@@ -87,11 +135,12 @@
   CURL* kept = keep_alive ? curl_easy_init() : nullptr;
   for (long i = 0; i < count; ++i) {
     const std::string url = prefix + std::to_string(1 + i % associations) + "/0";
-    if (put_once(url, body, kept) == 200) ++ok;
+    if (put_once(url, body, kept, want_timings ? &timings : nullptr) == 200) ++ok;
   }
   if (kept != nullptr) curl_easy_cleanup(kept);
   curl_global_cleanup();
 
   std::printf("sent=%ld ok=%ld\n", count, ok);
+  if (want_timings) print_timings(timings);
   return ok == count ? 0 : 1;
 }
